The filter tests only use tightly packed pictures. Each row is rounded up to a multiple of four bytes, and the buffer ends with the last row. A filter that worked out the row distance from the width, or wrote just outside the picture, could therefore pass. The tests should also cover rows with generous padding and views that are windows into a larger picture, and should check that memory outside the view is neither altered nor allowed to affect the result. When two pictures differ, the failure should say where. The present cases must stay.

The filters take a PictureView, which carries a data pointer, a width, a height and a stride. Its Valid() accepts any stride of at least three bytes per pixel of width. The stride is therefore an independent input, and a caller may hand over rows that lie much further apart than their pixels require. The filters also work in place, so a write in the wrong position damages whatever memory lies next to the view.

The test picture, Pic, exercises very little of that. Its stride is (w * 3 + 3) & ~3, so a row has at most three bytes of padding, and a width divisible by four has none. The px vector holds exactly stride times h bytes. There is nothing before the first row or after the last one that a comparison could inspect.

A concrete case shows the blind spot. For a width of 5, the pixels take 15 bytes and the stride is 16. A filter that ignored the stride field and rounded 15 up to a multiple of four would also get 16, so it would agree with the literal result. With 60 extra bytes per row the stride becomes 76, the same filter would still step by 16, and the comparison would fail from the second row on. The present pictures cannot tell these two computations apart at any width, because they use the same formula.

The filler byte is a second weakness. Every byte outside the pixels is 0xA5, so three neighbouring filler bytes look like a grey pixel. If the grey check ran past the end of a row, it would read equal values and still answer true. I want filler that is never grey. Using 0xA5 plus 40 times the index modulo 3 gives 165, 205 and 245 in rotation, so any three consecutive bytes are different.

I put both properties into Pic itself and do not build a separate padded picture type. Pic gains a trailing slack argument, which defaults to 0 and is added to the rounded stride, and 64 guard bytes on each side of the rows. Because the vector comparison already covers the whole buffer, every comparison between a fast filter and its literal form then checks the guards as well. Constructions that pass no slack keep their stride.

Moving the first pixel away from index 0 affects every place that indexes px directly. The constructor, View() and At() are the obvious ones. The at lambda in LiteralGaussianPass also computes the offset by hand, and if it stayed as it is, the literal pass would write into the leading guard. I make that lambda and the constructor go through At(), so the layout is known in At() and View().

The random generator must still be called in the same order, so that a given seed yields the same pixels as before. The filler is written before the pixel loops and does not use rng, so the slack has no influence on the picture contents. That matters most for GaussianUnsharp, whose literal form computes in double and truncates. Running the same seed at each slack repeats the existing pixels under a different layout and does not introduce new values that might sit on a rounding boundary.

For the slack values I choose 0, 4 and 60. Zero keeps the present cases, four is the smallest step that keeps the stride a multiple of four, and sixty puts the rows far apart. I avoid strides that are not multiples of four. Valid() would allow them, but locked pictures probably do not arrive that way, and the question here is whether the stride is respected. In the fast filter test the slack loop is innermost and row advances once per kernel, so the original seeds stay as they were.

Padding made of filler is still artificial, so I also want a view that is a window into a larger picture. There the bytes beside the view are real pixels, and a filter that took a neighbour from outside would get a plausible but wrong value. The test places a small picture inside a 90 by 60 colour picture, filters only that window, and expects the same pixels as when the small picture is filtered alone. The surrounding pixels must keep their values. When the small picture is grey, its surroundings are still coloured, so the grey decision has to rest on the window.

In that test the expected pixels come from the same filter run on the separate small picture, not from the literal form. The literal comparison already has its own test. What the window test has to establish is that position and stride make no difference, and using one function for both sides expresses exactly that. It also lets GaussianUnsharp join with amount 60 and type 2 without depending on new floating-point comparisons between two implementations.

The windows need to reach the interesting geometries. One touches the top left corner and one ends exactly at the bottom right corner, since 37 + 53 is 90 and 22 + 38 is 60. A 17 by 17 window leaves the largest Gaussian a single interior pixel, and a 51 by 50 window leaves the 49 box an interior of 3 by 2. A 2 by 3 window is too small for even the 3 by 3 filters, so those must leave it alone. The table of kernels is now needed by two tests, so it moves from inside the fast filter test to the shared helpers.

The grey check deserves a direct test too. Today GreyStaysGrey only expects IsGreyPicture to return true, so a function that always returned true would satisfy it. Its contract is that every pixel has equal blue, green and red. I flip the lowest bit of one channel at a time, for every pixel of a few small pictures, and expect false each time. The untouched picture must give true in spite of the coloured filler around it.

With larger buffers, a failed EXPECT_EQ on two vectors becomes even harder to use, because it prints bytes without saying which pixel they belong to. I replace those comparisons with a helper that returns a testing::AssertionResult and describes the first difference. With a stride of 76, a mismatch 159 bytes after the first pixel is row 2, offset 7, and the message reports pixel (2, 2) channel 1. Beyond the pixels it reports the padding of a row or the guard. It still compares every byte, so no check becomes weaker.

There are two limits to keep in mind. A guard reveals a write within 64 bytes of the rows only if the write changes a value, and a read outside the view shows up only if it influences the output. The extra layouts also triple the fast filter comparisons, including the slow literal 49 box. Most of the shapes are too small for that box to have an interior, so I expect the added time to be acceptable.

@@ -1,6 +1,7 @@
 // Image filters: each fast filter against the literal definition on random pictures
-// (grey and colour), the Gaussian tables, borders, grey staying grey, and the rules of
-// the display filter and of the filter choice.
+// (grey and colour), views with roomy rows or inside a larger picture, the Gaussian
+// tables, borders, grey staying grey, and the rules of the display filter and of the
+// filter choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
   int w, h;
   ptrdiff_t stride;
   std::vector<uint8_t> px;
-  // Rows are rounded up to a multiple of four bytes, e.g. w = 5 gives 15 + 3 = 18, masked to 16.
-  // Every byte starts at 0xA5 so untouched padding is visible.
-  Pic(int w_, int h_, bool grey, uint32_t seed, Content content = kRamp)
-      : w(w_), h(h_), stride((w_ * 3 + 3) & ~3), px(size_t(stride) * h_, 0xA5) {  // padding must stay 0xA5
+  // Bytes kept before the first row and after the last one, so that stray writes show up.
+  static constexpr size_t kGuard = 64;
+  // Rows are rounded up to a multiple of four bytes, e.g. w = 5 gives 15 + 3 = 18, masked to 16,
+  // and slack more bytes follow. The pixels depend on the seed and content, never on the slack.
+  Pic(int w_, int h_, bool grey, uint32_t seed, Content content = kRamp, int slack = 0)
+      : w(w_), h(h_), stride(((w_ * 3 + 3) & ~3) + slack), px(kGuard + size_t(stride) * h_ + kGuard) {
+    // Padding and guards must keep this filler. Any three bytes in a row differ, so it never
+    // passes for a grey pixel.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(0xA5 + 40 * (i % 3));
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &px[size_t(y) * stride + 3 * x];
+        uint8_t* p = At(x, y);
         // Diagonal ramp: x spans 0..255 across the width, and y adds up to 128 down the height,
         // taken mod 256.
         const int base = (x * 255 / w + y * 128 / h) % 256;
@@ -49,9 +55,30 @@
         if (grey) p[1] = p[2] = p[0];
       }
   }
-  PictureView View() { return PictureView{px.data(), w, h, stride}; }
-  uint8_t* At(int x, int y) { return &px[size_t(y) * stride + 3 * x]; }
+  PictureView View() { return PictureView{px.data() + kGuard, w, h, stride}; }
+  uint8_t* At(int x, int y) { return &px[kGuard + size_t(y) * stride + 3 * x]; }
 };
+
+// Compares the whole buffers, padding and guards included, and describes the first difference.
+testing::AssertionResult SamePicture(const Pic& got, const Pic& want) {
+  if (got.w != want.w || got.h != want.h || got.stride != want.stride)
+    return testing::AssertionFailure() << "the pictures differ in size or stride";
+  const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (diff.first == got.px.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << int(*diff.first) << ", want " << int(*diff.second) << " in ";
+  // Counted from the first pixel, so the leading guard has negative positions.
+  const ptrdiff_t pos = (diff.first - got.px.begin()) - ptrdiff_t(Pic::kGuard);
+  if (pos < 0 || pos >= got.stride * got.h) return failure << "the guard at byte " << pos;
+  const ptrdiff_t y = pos / got.stride, offset = pos % got.stride;
+  if (offset >= 3 * got.w) return failure << "the padding of row " << y << " at byte " << offset;
+  return failure << "pixel (" << offset / 3 << ", " << y << ") channel " << offset % 3;
+}
+
+// Copies the pixels of part into whole, with the top left one at (x0, y0).
+void Paste(Pic& whole, int x0, int y0, Pic& part) {
+  for (int y = 0; y < part.h; ++y) std::copy_n(part.At(0, y), 3 * part.w, whole.At(x0, y0 + y));
+}
 
 // The neighbourhood filters written from their definitions: every channel of every
 // interior pixel from a copy of the picture, one window at a time.
@@ -107,7 +134,7 @@
 void LiteralGaussianPass(Pic& p, double sigma, double strength, double gamma) {
   // A zero sigma skips the blur stage, and a gamma of 1 or below zero skips the gamma stage.
   const int w = p.w, h = p.h;
-  auto at = [&](int x, int y) -> uint8_t* { return &p.px[size_t(y) * p.stride + 3 * x]; };
+  auto at = [&](int x, int y) -> uint8_t* { return p.At(x, y); };
   if (sigma != 0) {
     const double s = 0.8 * sigma;
     auto weights = [&](int L) {
@@ -192,6 +219,24 @@
   }
 }
 
+// fast works in place through a view, and literal on a Pic holding the same bytes.
+struct Kernel {
+  const char* name;
+  void (*fast)(const PictureView&);
+  void (*literal)(Pic&);
+};
+const Kernel kKernels[] = {
+    {"box3", [](const PictureView& v) { BoxUnsharp(v, 3); }, [](Pic& p) { LiteralBox(p, 3); }},
+    {"box7", [](const PictureView& v) { BoxUnsharp(v, 7); }, [](Pic& p) { LiteralBox(p, 7); }},
+    {"box49", [](const PictureView& v) { BoxUnsharp(v, 49); }, [](Pic& p) { LiteralBox(p, 49); }},
+    {"median", Median3, LiteralMedian},
+    {"gauss17", GaussUnsharp17, LiteralGauss17},
+    {"median+gauss17", MedianGaussianUnsharp, [](Pic& p) { LiteralMedian(p); LiteralGauss17(p); }},
+};
+
+// Extra bytes per row: none, the smallest step that keeps a multiple of four, and rows far apart.
+const int kSlacks[] = {0, 4, 60};
+
 struct Shape { int w, h; bool grey; };
 const Shape kShapes[] = {{61, 47, true}, {61, 47, false}, {18, 18, false}, {5, 90, true}, {120, 33, false}};
 
@@ -213,23 +258,11 @@
   EXPECT_EQ(t17[0], 18);
 }
 
-// Each fast filter against its literal definition, byte for byte (borders and row
-// padding included): every width 1..20 with heights 1..5, sizes around the 17 x 17
-// window, and wider rows that cross the filters' inner blocks, grey and colour.
+// Each fast filter against its literal definition, byte for byte (borders, row padding
+// and guards included): every width 1..20 with heights 1..5, sizes around the 17 x 17
+// window, and wider rows that cross the filters' inner blocks, grey and colour, each
+// with every slack.
 TEST(Filters, FastFiltersMatchLiteral) {
-  // fast works in place through a view, and literal on a Pic holding the same bytes.
-  struct Kernel {
-    const char* name;
-    void (*fast)(const PictureView&);
-    void (*literal)(Pic&);
-  } kernels[] = {
-      {"box3", [](const PictureView& v) { BoxUnsharp(v, 3); }, [](Pic& p) { LiteralBox(p, 3); }},
-      {"box7", [](const PictureView& v) { BoxUnsharp(v, 7); }, [](Pic& p) { LiteralBox(p, 7); }},
-      {"box49", [](const PictureView& v) { BoxUnsharp(v, 49); }, [](Pic& p) { LiteralBox(p, 49); }},
-      {"median", Median3, LiteralMedian},
-      {"gauss17", GaussUnsharp17, LiteralGauss17},
-      {"median+gauss17", MedianGaussianUnsharp, [](Pic& p) { LiteralMedian(p); LiteralGauss17(p); }},
-  };
   struct Case { int w, h; Content content; };
   std::vector<Case> cases;
   // Content alternates with the parity of w + h.
@@ -245,14 +278,17 @@
   int row = 0;
   for (const Case& c : cases)
     for (bool grey : {true, false})
-      for (const Kernel& k : kernels) {
-        // Seeding from row keeps cases distinct yet reproducible, and literal is copied before the
-        // fast filter runs.
-        Pic fast(c.w, c.h, grey, 1000 + row, c.content), literal = fast;
-        k.fast(fast.View());
-        k.literal(literal);
-        ASSERT_EQ(fast.px, literal.px) << "row " << row << ": " << k.name << " " << c.w << "x" << c.h
-                                       << (grey ? " grey" : " colour") << " content " << c.content;
+      for (const Kernel& k : kKernels) {
+        // Seeding from row keeps cases distinct yet reproducible, with the same pixels for every
+        // slack, and literal is copied before the fast filter runs.
+        for (int slack : kSlacks) {
+          Pic fast(c.w, c.h, grey, 1000 + row, c.content, slack), literal = fast;
+          k.fast(fast.View());
+          k.literal(literal);
+          ASSERT_TRUE(SamePicture(fast, literal))
+              << "row " << row << ": " << k.name << " " << c.w << "x" << c.h
+              << (grey ? " grey" : " colour") << " content " << c.content << " slack " << slack;
+        }
         ++row;
       }
 }
@@ -262,23 +298,50 @@
   // a and b are chained through box, median and Gaussian, so each step starts from the previous
   // output.
   int row = 0;
-  for (bool grey : {true, false})
+  for (int slack : kSlacks) for (bool grey : {true, false})
     for (Content content : {kRamp, kExtremes}) {
-      Pic a(37, 29, grey, 50 + row, content), b = a;
+      Pic a(37, 29, grey, 50 + row, content, slack), b = a;
       int n = 7;
       // BoxUnsharpOp gets the size through the pointer argument; the other two operations get
       // nullptr.
       ApplyNeighbourhood(a.View(), n, BoxUnsharpOp, &n);
       LiteralBox(b, n);
-      EXPECT_EQ(a.px, b.px) << "row " << row << " box";
+      EXPECT_TRUE(SamePicture(a, b)) << "row " << row << " box";
       ApplyNeighbourhood(a.View(), 3, MedianOp3, nullptr);
       LiteralMedian(b);
-      EXPECT_EQ(a.px, b.px) << "row " << row << " median";
+      EXPECT_TRUE(SamePicture(a, b)) << "row " << row << " median";
       ApplyNeighbourhood(a.View(), 17, GaussUnsharpOp17, nullptr);
       LiteralGauss17(b);
-      EXPECT_EQ(a.px, b.px) << "row " << row << " gauss17";
+      EXPECT_TRUE(SamePicture(a, b)) << "row " << row << " gauss17";
       ++row;
     }
+}
+
+// A view may be a window into a larger picture: its pixels come out as if it were filtered
+// alone, and the pixels around it stay. The surroundings are coloured even when the window is grey.
+TEST(Filters, WindowInLargerPicture) {
+  // The first touches the top left corner and the third the bottom right one; 17 x 17 and
+  // 51 x 50 leave the largest windows a small interior, and 2 x 3 leaves none at all.
+  struct Window { int x, y, w, h; } windows[] = {
+      {0, 0, 30, 25}, {11, 7, 40, 31}, {37, 22, 53, 38}, {20, 10, 17, 17}, {3, 5, 51, 50}, {45, 30, 2, 3}};
+  int row = 0;
+  for (const Window& win : windows)
+    for (bool grey : {true, false})
+      for (Content content : {kRamp, kExtremes}) {
+        const auto check = [&](const char* name, auto filter) {
+          Pic part(win.w, win.h, grey, 700 + row, content);
+          Pic got(90, 60, false, 800 + row, content);
+          Paste(got, win.x, win.y, part);
+          Pic want = got;
+          filter(PictureView{got.At(win.x, win.y), win.w, win.h, got.stride});
+          filter(part.View());
+          Paste(want, win.x, win.y, part);
+          EXPECT_TRUE(SamePicture(got, want)) << "row " << row << ": " << name;
+        };
+        for (const Kernel& k : kKernels) check(k.name, k.fast);
+        check("gaussian", [](const PictureView& v) { ASSERT_TRUE(GaussianUnsharp(v, 60, 2)); });
+        ++row;
+      }
 }
 
 // Refused sizes here: even ones, one above 49, 1, and a negative.
@@ -288,12 +351,31 @@
 }
 
 TEST(Filters, GreyStaysGrey) {
-  Pic a(70, 50, true, 9);
-  MedianGaussianUnsharp(a.View());
-  EXPECT_TRUE(IsGreyPicture(a.View()));
-  Pic c(70, 50, true, 10);
-  ASSERT_TRUE(GaussianUnsharp(c.View(), 50, 3));
-  EXPECT_TRUE(IsGreyPicture(c.View()));
+  for (int slack : kSlacks) {
+    Pic a(70, 50, true, 9, kRamp, slack);
+    MedianGaussianUnsharp(a.View());
+    EXPECT_TRUE(IsGreyPicture(a.View())) << "slack " << slack;
+    Pic c(70, 50, true, 10, kRamp, slack);
+    ASSERT_TRUE(GaussianUnsharp(c.View(), 50, 3));
+    EXPECT_TRUE(IsGreyPicture(c.View())) << "slack " << slack;
+  }
+}
+
+// The coloured filler around the pixels does not count, and one changed channel of any one
+// pixel is enough to make the picture coloured.
+TEST(Filters, GreyCheckReadsThePixels) {
+  for (int slack : kSlacks)
+    for (int w : {1, 2, 5, 16, 33}) {
+      Pic a(w, 4, true, 70 + w, kRamp, slack);
+      EXPECT_TRUE(IsGreyPicture(a.View())) << "width " << w << " slack " << slack;
+      for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) {
+            a.At(x, y)[c] ^= 1;
+            EXPECT_FALSE(IsGreyPicture(a.View())) << w << ": " << x << ", " << y << " channel " << c;
+            a.At(x, y)[c] ^= 1;
+          }
+    }
 }
 
 TEST(Filters, GaussianUnsharpMatchesLiteral) {
@@ -307,12 +389,14 @@
   int i = 0;
   for (const Shape& s : shapes)
     for (const Row& r : rows) {
-      Pic a(s.w, s.h, s.grey, 200 + i, i % 2 ? kExtremes : kRamp), b = a;
-      ASSERT_TRUE(GaussianUnsharp(a.View(), r.amount, r.type)) << "row " << i;
-      LiteralGaussianPass(b, 10, r.amount / 100.0, 1.0);
-      if (r.type == 2) LiteralGaussianPass(b, 0, 0, 1.7);
-      if (r.type == 3) LiteralGaussianPass(b, 0, 0, 2.6);
-      EXPECT_EQ(a.px, b.px) << "row " << i;
+      for (int slack : kSlacks) {
+        Pic a(s.w, s.h, s.grey, 200 + i, i % 2 ? kExtremes : kRamp, slack), b = a;
+        ASSERT_TRUE(GaussianUnsharp(a.View(), r.amount, r.type)) << "row " << i;
+        LiteralGaussianPass(b, 10, r.amount / 100.0, 1.0);
+        if (r.type == 2) LiteralGaussianPass(b, 0, 0, 1.7);
+        if (r.type == 3) LiteralGaussianPass(b, 0, 0, 2.6);
+        EXPECT_TRUE(SamePicture(a, b)) << "row " << i << " slack " << slack;
+      }
       ++i;
     }
   // Refused: amount 32 or 94, type 0 or 4.
